The window smoke test handles a failing or slow shell badly. If the shell exits during start-up, the test keeps spinning until its two-minute guard runs out. The window is looked up a single time, even if it is not yet on screen, and focusing a window that is not viewable ends the whole test process with an X error. A five-second silence after Ctrl+O fails the menu check, while a menu event written before the key press passes it. Failures should come promptly with the log, slow starts should be tolerated, and the event must follow the keys.

The test waits for three things: two log lines from the shell, a window titled "Tessaray", and a menu event after Ctrl+O. Each wait follows its own rules at present, and each goes wrong in a different way when the shell is slow or dies. I want the waits to share one notion of when to stop: the thing has arrived, the shell has exited, or the guard has expired.

The first loop tries to notice a dead shell with `::kill(shell.pid(), 0) != 0`. That check does not do its job. The shell is a child of the test process, and until somebody reaps it, an exited child remains a zombie. Sending signal 0 to a zombie succeeds, so the `break` is not reached and the loop takes the `continue` instead. I know that `ChildProcess` reaps its child only in `stop()`, so nothing has collected it by that point.

Take a shell that prints one line about a missing library and exits. The loop reads that line, and then `next_line` returns nullopt, immediately if the stream has ended. `kill` returns 0, the loop continues, and it repeats this at full speed until the 120 seconds in `guard` are over. With the new code, `running` reports false, `wait_for` returns false as soon as the remaining output is read, and the failure message carries that one line.

For the exit check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child behind the back of `ChildProcess`. A later `stop()` would then send signals to a pid that no longer belongs to the shell. `WNOWAIT` leaves the zombie in place, so the normal cleanup still works. I zero `info` first, because `si_pid == 0` is how I recognise a child that has not exited.

There is a small ordering trap in `wait_for`. If it asked whether the shell is alive after an empty read, the shell could write its last lines and exit between the read and the question, and those lines would be lost. So `alive` is taken before `next_line`. Before the deadline, only when the shell was already gone and the read still brings nothing does the function give up. If helper processes of the shell still hold the pipe open, the read ends after one second instead of at end of stream, and the result is the same.

`wait_for` searches the whole accumulated `log`, not just the newest line. That matters because the page load and the `get_client_info` command may be logged in either order. If the command comes first, the wait for the page line stores it in `log`, and the second call finds it without reading any further. None of the searched texts contains a newline, so searching the joined text matches the same lines as searching them singly.

The window lookup has a different problem. `find_window` accepts any window with the right name and ignores both its map state and the result of `XGetWindowAttributes`. The test then passes the id to `XSetInputFocus`. The X server answers that request with `BadMatch` if the window is not viewable, and the default Xlib error handler exits the process, so gtest would not even report which expectation was being checked. Requiring `map_state == IsViewable` removes that path. A passing test already depends on a viewable window, so the condition asks nothing new of the shell.

A single lookup is also a race, because the log lines say that the page has loaded, not that the window is mapped. `wait_for_window` therefore repeats the walk every 100 ms until the window is present, the shell has exited or the deadline has passed. It looks before it tests the deadline, so even a start that has used up the whole guard gets one lookup, as it does today. The size expectations stay at 1280 and 640.

Walking the tree repeatedly makes another hazard more likely. A window can be destroyed between `XQueryTree` and the calls on its id, and the resulting `BadWindow` would again end the process. I install an error handler that ignores errors for the duration of the walk and then restore the previous one. The calls in the walk wait for replies, so their errors arrive before they return, and no extra `XSync` is needed. I do not want the handler in place for the whole test, because an unexpected error around the focus or the keys should stay loud.

The menu loop stops at the first `next_line` that returns nullopt, which means that five seconds of silence are enough to fail. If a loaded machine takes six quiet seconds to deliver the event, the present loop leaves with `emitted` false although plenty of the guard may remain. Under `wait_for` the same six seconds are a few empty reads from a living shell, and the line is found when it arrives. The earlier loop already tolerates such pauses, so this removes an inconsistency.

The same loop is also too lenient in one respect. Whatever the shell wrote after the first loop finished is still unread when the keys are sent. If "menu event menu:file/open_kmz" were among those lines, it would count as the answer to Ctrl+O. I now wait half a second for that text before touching the keyboard and expect the wait to fail. This reads the pending output into `log` and at the same time states that the event has not been emitted yet. A single read may last a second, so the step costs about a second at most on a quiet shell.

I considered a small class that owns the log and the shell reference, but two free functions and the existing `log` string do the same with less machinery. I also considered splitting the accelerator into its own test. That would start the browser engine twice for one more name in the report, so I keep a single test and a single start.

What the test should pin down is therefore this: both log lines appear, the titled window is viewable and large enough, no open event precedes the key press, and one follows it. The failure paths can be checked by hand by pointing the test at an executable that exits at once. It should then fail within seconds, with the output in the message, and the missing window should skip the keyboard part as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "lib/testing/child_process.hpp"
 
@@ -19,21 +20,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An exited shell stays a zombie until stop() reaps it, and kill(pid, 0) succeeds on a zombie.
+// WNOWAIT leaves the reaping to stop().
+bool running(const tessaray::testing::ChildProcess& shell) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(shell.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reads the shell's lines into `log` until it contains `text`. False when the shell exited or the
+// deadline passed first.
+bool wait_for(tessaray::testing::ChildProcess& shell, std::string& log, const std::string& text,
+              Clock::time_point deadline) {
+  while (log.find(text) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    // Asked before the read, so the last lines of a shell that exits meanwhile are not lost.
+    bool alive = running(shell);
+    if (auto line = shell.next_line(std::chrono::seconds(1)))
+      log += *line + "\n";
+    else if (!alive)
+      return false;
+  }
+  return true;
+}
+
 struct Found {
   bool present = false;
   Window id = 0;
   int width = 0, height = 0;
 };
 
-// Looks for a top-level window by its title.
+// Looks for a viewable window by its title. A window may go away during the walk, and the default
+// X error handler would then end the test process; with errors ignored, the failed call returns 0.
 Found find_window(Display* display, const std::string& title) {
   Found found;
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::function<void(Window)> walk = [&](Window w) {
     char* name = nullptr;
     if (XFetchName(display, w, &name) && name) {
-      if (title == name) {
-        XWindowAttributes attrs;
-        XGetWindowAttributes(display, w, &attrs);
+      XWindowAttributes attrs;
+      // Only a viewable window can take the input focus.
+      if (title == name && XGetWindowAttributes(display, w, &attrs) &&
+          attrs.map_state == IsViewable) {
         found = {true, w, attrs.width, attrs.height};
       }
       XFree(name);
@@ -46,7 +76,18 @@
     }
   };
   walk(DefaultRootWindow(display));
+  XSetErrorHandler(previous);
   return found;
+}
+
+// Repeats the look-up until the window is there, the shell has exited or the deadline has passed.
+Found wait_for_window(const tessaray::testing::ChildProcess& shell, Display* display,
+                      const std::string& title, Clock::time_point deadline) {
+  for (;;) {
+    Found found = find_window(display, title);
+    if (found.present || !running(shell) || Clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -70,32 +111,24 @@
 
   tessaray::testing::ChildProcess shell(TESSARAY_EXE, env);
   ASSERT_TRUE(shell.started());
-  bool loaded = false, bridged = false;
   std::string log;
   // A generous guard against a hang, not a measure of speed.
-  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(loaded && bridged) && std::chrono::steady_clock::now() < guard) {
-    auto line = shell.next_line(std::chrono::seconds(5));
-    if (!line) {
-      if (::kill(shell.pid(), 0) != 0) break;
-      continue;
-    }
-    log += *line + "\n";
-    if (line->find("page loaded: tessaray://app/index.html") != std::string::npos) loaded = true;
-    if (line->find("command get_client_info") != std::string::npos) bridged = true;
-  }
-  EXPECT_TRUE(loaded) << log;
-  EXPECT_TRUE(bridged) << log;
+  auto guard = Clock::now() + std::chrono::seconds(120);
+  EXPECT_TRUE(wait_for(shell, log, "page loaded: tessaray://app/index.html", guard)) << log;
+  EXPECT_TRUE(wait_for(shell, log, "command get_client_info", guard)) << log;
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  Found window = find_window(display, "Tessaray");
-  EXPECT_TRUE(window.present);
+  Found window = wait_for_window(shell, display, "Tessaray", guard);
+  EXPECT_TRUE(window.present) << log;
   EXPECT_GE(window.width, 1280);
   EXPECT_GE(window.height, 640);
 
   // Ctrl+O, the accelerator of File > Open KMZ, emits the menu event.
   if (window.present) {
+    const std::string event = "menu event menu:file/open_kmz";
+    // Reads what is still pending, so that an event from before the keys cannot count as theirs.
+    EXPECT_FALSE(wait_for(shell, log, event, Clock::now() + std::chrono::milliseconds(500))) << log;
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
     auto key = [&](KeySym sym, bool down) {
       XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
@@ -105,14 +138,7 @@
     key(XK_o, false);
     key(XK_Control_L, false);
     XFlush(display);
-    bool emitted = false;
-    while (!emitted && std::chrono::steady_clock::now() < guard) {
-      auto line = shell.next_line(std::chrono::seconds(5));
-      if (!line) break;
-      log += *line + "\n";
-      emitted = line->find("menu event menu:file/open_kmz") != std::string::npos;
-    }
-    EXPECT_TRUE(emitted) << log;
+    EXPECT_TRUE(wait_for(shell, log, event, guard)) << log;
   }
   XCloseDisplay(display);
 
